When someone changes the remote-access settings, the tunnel loop is supposed to drop its waiting times and act at once. The tests do not show this for two long waits: the one after the cloud refuses to release a tunnel, and the one after the connector exits unexpectedly. Please cover both, so that a settings change that leaves the user waiting is caught.

The header of TunnelLoop promises that a wake, set after a settings change, forgets every wait. The loop keeps separate members for those waits: bind_after_, request_after_, start_after_ and release_after_. A regression in forget_waits() could therefore clear some of them and miss another. The existing check that a connector exit reports a wait of 5 seconds pins the length of that wait, but it says nothing about a wake ending it early. The same gap exists for the release wait, which the header gives as 900 seconds.

I want one case for each of these two waits, each in its own test. Adding a wake to the existing timing sequences would make their clock arithmetic harder to follow, and a failure there would not show whether the length of the wait or the wake is wrong. Each new test first makes a pass without a wake and checks that the loop is still waiting. Without that step, a loop that ignored the wait altogether would also pass.

For the release, the loop connects first, then the stored state switches remote access off while keeping a ready tunnel and its token. The cloud refuses the first DELETE, so deletes() is 1, and a second pass at the same clock time must leave it at 1. Then the cloud is set to accept, tunnel_wake() is stored as true, wait_between_passes() runs, and the next pass must bring deletes() to 2 and clear tunnel_ready. If a wake left release_after_ alone, the existing cases, which rely on the clock, would still hold, whereas the new one would see 1 instead of 2.

For the connector, quit_connector() causes the unexpected exit, and the detail text must name 5 seconds. One more pass must still report "error". After the wake, the phase has to reach "connected" although the test never calls advance(). I use pass_until() there because the connector is a real process and needs real time to come up. If start_after_ survived the wake, the loop would stay in "error" until pass_until() gives up and returns false. I do not check the length of the next restart wait after a wake, because the header does not say whether a wake also resets backoff_seconds_.

One detail of the clock matters. FakeClock advances itself when something sleeps on it, and wait_between_passes() may make up to ten waits of 200 ms. Even if the wake did not cut those short, they would add 2 seconds at most, which is below both 5 and 900 seconds. Elapsed fake time therefore cannot explain either retry, and the wake is the only remaining cause. The tests need nothing beyond the fixture's existing helpers and the wake flag, so no production code or support header has to change.

@@ -220,6 +220,28 @@
   EXPECT_EQ(deletes(), 2u);
 }
 
+TEST_F(Tunnel, AWakeRetriesARefusedReleaseAtOnce) {
+  ASSERT_TRUE(pass_until("connected"));
+  change_state([](json& s) {
+    s["remote_enabled"] = false;
+    s["tunnel_ready"] = true;
+    s["tunnel_token"] = "t";
+  });
+  cloud_.set("DELETE /api/v1/tunnel", test::CloudPeer::Mode::refuse, "稍後再試");
+  loop_.pass();
+  ASSERT_EQ(deletes(), 1u);
+  // Without a wake the refusal is waited out, so another pass sends nothing.
+  loop_.pass();
+  EXPECT_EQ(deletes(), 1u);
+  // The test does not move the clock: only the wake can bring the second request.
+  cloud_.set("DELETE /api/v1/tunnel", test::CloudPeer::Mode::accept);
+  branch::tunnel_wake().store(true);
+  loop_.wait_between_passes();
+  loop_.pass();
+  EXPECT_EQ(deletes(), 2u);
+  EXPECT_FALSE(branch::load_cloud_state(db_)->tunnel_ready);
+}
+
 // Walks through three checks in the order the loop makes them: the port, the signature of the
 // manifest, then its format. Each step repairs the fault before it, so the loop gets one check
 // further.
@@ -287,6 +309,20 @@
   quit_connector();
   ASSERT_TRUE(pass_until("error"));
   EXPECT_EQ(status().detail, "連線程式意外結束，5 秒後重新啟動");
+}
+
+TEST_F(Tunnel, AWakeRestartsTheConnectorAtOnce) {
+  ASSERT_TRUE(pass_until("connected"));
+  quit_connector();
+  ASSERT_TRUE(pass_until("error"));
+  EXPECT_EQ(status().detail, "連線程式意外結束，5 秒後重新啟動");
+  loop_.pass();
+  EXPECT_EQ(status().phase, "error") << "still waiting";
+  // Even uncut, the waits between two passes add up to 2 seconds, fewer than the 5 of the restart,
+  // so only the wake can bring the connector back.
+  branch::tunnel_wake().store(true);
+  loop_.wait_between_passes();
+  EXPECT_TRUE(pass_until("connected"));
 }
 
 TEST(TunnelListener, FullPlacesCloseSilentlyAndStopEndsTheLoop) {
